When a print or PDF job does not happen, there is too little to diagnose it with. Every failed start shows the same "Could not start print job." box, whatever the cause. Other failures, such as a page range past the last sheet or a device that refuses a new page, end the job without giving any reason.

The program's log should say why a job did not start or did not finish, with the printer, paper and document details that explain it. The routine course of a job should be available on request and silent by default. The boxes and results users get must stay the same.

The core of the problem is cannotStart. It takes no argument and shows PrintJob::kCannotStart, and it is called from four places that have nothing in common: SafeSave cannot create its temporary file, hasPrinter rejects the printer, printable rejects the paper, or painter.begin fails. By the time the box is on the screen, the knowledge of which of these four happened is lost.

The first of these cases is the most wasteful. When device.save->create() returns false, SafeSave already holds an error text that names the chosen target and ends with the system's reason. The present branch calls cannotStart() and returns, so a folder without write permission and a full disk look the same to whoever has to help.

Other exits leave even less behind. An empty plan, a refused PDF path, a missing prompter and a cancelled print dialog all just return false. In printSheets, a failed newPage, a range with from greater than to, and a failed painter.end only set ok to false. The commands that start jobs drop the bool that run returns, so for these cases nothing records a reason.

The missing prompter deserves a separate look, because `!ask || !ask->choosePrint(request)` treats it exactly like a user who pressed Cancel. The result should stay the same, since the job cannot go on without the dialog. The two causes are very different, though: one is a choice, the other is a fault in how the program is set up. I split the condition so that the fault is a warning and the cancel is an informational message.

I could put the reason into the message box instead. I decide against that because kCannotStart is a public constant that tests and users probably rely on, and because printer states and twips mean little to most users. The box therefore keeps its single text, and cannotStart takes a reason that goes only to the log. Making it a required parameter also means that a future caller cannot fail a start without saying why.

For the log I use a Qt logging category, since the file is built on Qt already and no facility of the program's own has to be invented. The category is print.job with QtWarningMsg as its threshold. Failures are then written by default, while the info and debug messages stay off until somebody sets QT_LOGGING_RULES="print.job=true". A normal job stays as quiet as it is today.

Another option is to turn hasPrinter and printable into functions that return a reason. I leave both as they are, because their answers decide whether a job runs and I do not want to disturb that for the sake of a log text. Instead I record the values that such checks depend on: the printer's name, validity, state and output file in one case, and the paper, resolution, printable area and document rectangles in the other. describePrinter reports "PDF output" in place of validity for a printer set to PDF, because there the file name is the value to look at.

Take a device whose PrintInfo has paperCode 9, paperWidth 2100, paperLength 2970, orientation 1, 600 dpi both ways, and a deviceWidth and deviceHeight of 0. If printable rejects it, today the user gets the box and nothing else exists. With the change the same box appears, and the warning contains "paper code 9, 2100 x 2970 tenths of a mm, portrait, 600 x 600 dpi, printable area 0 x 0 pixels", followed by the document's own size. The zeros point straight at the driver rather than at the document.

A second example is a job with five sheets where from is 9 and to is 5. The loop body does not run, `from > to` sets ok to false, and the function returns false without a word. Afterwards the result is still false, but the log says that the range starts at sheet 9 and the job has 5. Similarly, if newPage fails when m is 3, the warning names sheet 3 and the device, where today only ok changes.

The moment at which the printer is described matters. Its state can change during the job, and a failed paper job calls device.printer->abort() after the loop. So I describe the target through a small lambda that reads the printer at each call, and the newPage warning is written before the abort. Otherwise the log could show the state our own abort caused instead of the one that stopped the job. The lambda falls back to the PDF's output path when device.printer is null.

painter.end needs some care as well. After an abort it may well return false, and a warning there would make an ordinary user cancel look like a defect. I therefore warn only when ok is still true and cancelled is false, and set ok to false in either case as the present line does. The closing message follows that step, when the outcome is settled, and says whether the job finished, failed or was cancelled, and after how many sheets.

A failed commit is a little different, because its box already shows device.save->error(). I log the same text so that the record is complete once the box has been dismissed. This matters because painting has succeeded by then, so the closing message says the job finished, and the warning after it explains why no PDF was put in place.

What changes for callers is limited to output. Failures now write warnings, by default to wherever Qt sends its messages, and some of them contain the path of the chosen PDF or the printer's name. Return values, the box texts and their styles stay as they are at each of these exits. The category accessor and the helpers sit in the anonymous namespace, so no header has to change.

A test can install a handler with qInstallMessageHandler and run a job on a printer that hasPrinter rejects. It should pin down that the box still says exactly kCannotStart, that it appears once, and that one print.job warning carries the printer's description. A second case should choose a range past the last sheet and expect a false result, no box, and a warning with the range's start. A successful job should produce no warning, and no informational message while the category has its default threshold.

@@ -10,8 +10,10 @@
 #include "views/print/PrintJob.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,7 +45,78 @@
 // The PDF writer's dots per inch, so its device pixels are 600 per inch.
 constexpr int kPdfResolution = 600;
 
-void cannotStart() {
+// The log of print jobs. Warnings show by default; the routine course of a job shows once the
+// category is turned on, for example with QT_LOGGING_RULES="print.job=true".
+Q_LOGGING_CATEGORY(printLog, "print.job", QtWarningMsg)
+
+const char* commandName(PrintCommand command) {
+    switch (command) {
+        case PrintCommand::AllPages:
+            return "Print All Pages";
+        case PrintCommand::Now:
+            return "Print";
+        case PrintCommand::ThisPage:
+            return "Print This Page";
+        case PrintCommand::Pdf:
+            return "Print to PDF";
+    }
+    return "Unknown command";
+}
+
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("idle");
+        case QPrinter::Active:
+            return QStringLiteral("active");
+        case QPrinter::Aborted:
+            return QStringLiteral("aborted");
+        case QPrinter::Error:
+            return QStringLiteral("in error");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// A printer for the log. One set to PDF output is not asked whether it is valid: only its file
+// name counts.
+QString describePrinter(const QPrinter& printer) {
+    QString kind = QStringLiteral("PDF output");
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        kind = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("printer \"%1\" (%2, %3, output file \"%4\")")
+        .arg(printer.printerName(), kind, stateName(printer.printerState()),
+             printer.outputFileName());
+}
+
+// The paper and printable area of a device for the log.
+QString describeDevice(const PrintInfo& info) {
+    return QStringLiteral("paper code %1, %2 x %3 tenths of a mm, %4, %5 x %6 dpi, "
+                          "printable area %7 x %8 pixels")
+        .arg(info.paperCode)
+        .arg(info.paperWidth)
+        .arg(info.paperLength)
+        .arg(info.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(info.logPixelsX)
+        .arg(info.logPixelsY)
+        .arg(info.deviceWidth)
+        .arg(info.deviceHeight);
+}
+
+// The document's paper and content rectangle for the log, in twips.
+QString describeDocument(const paint::PageList& pages) {
+    return QStringLiteral("document paper %1 x %2 twips, content %3,%4 to %5,%6%7")
+        .arg(pages.paper.right - pages.paper.left)
+        .arg(pages.paper.bottom - pages.paper.top)
+        .arg(pages.content.left)
+        .arg(pages.content.top)
+        .arg(pages.content.right)
+        .arg(pages.content.bottom)
+        .arg(pages.twoTablesPerPage ? QStringLiteral(", two tables per page") : QString());
+}
+
+// The user sees one text for every failed start; the reason goes to the log.
+void cannotStart(const QString& reason) {
+    qCWarning(printLog).noquote() << PrintJob::kCannotStart << reason;
     platform::host().messageBox(PrintJob::kCannotStart,
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -199,18 +272,27 @@
     // The profile's Options/PrintTOCFirst setting puts the contents before the tables.
     plan.contentsFirst = platform::profile().getInt("Options", "PrintTOCFirst", 0) != 0;
     // Nothing to print: no table sheet and no contents to print on its own.
-    if (paint::planSheets(plan).empty() && !plan.printContents) return false;
+    if (paint::planSheets(plan).empty() && !plan.printContents) {
+        qCInfo(printLog) << commandName(command) << "has nothing to print:" << plan.pageCount
+                         << "pages planned, no contents";
+        return false;
+    }
+    qCInfo(printLog) << commandName(command) << "starts:" << plan.pageCount << "pages,"
+                     << (plan.printContents ? "contents asked for" : "no contents");
 
     Device device;
     std::optional<PrintRequest> range;
     if (command == PrintCommand::Pdf) {
         std::string path;
-        if (!choosePdfPath(path)) return false;
+        if (!choosePdfPath(path)) {
+            qCInfo(printLog) << "no PDF file was chosen, or the existing one is to be kept";
+            return false;
+        }
         // The writer goes to SafeSave's temporary path, and the target file is replaced only at
         // commit.
         device.save = std::make_unique<platform::SafeSave>(path);
         if (!device.save->create()) {
-            cannotStart();
+            cannotStart(QString::fromStdString(device.save->error()));
             return false;
         }
         device.pdf = std::make_unique<QPdfWriter>(pathToQt(device.save->tempPath()));
@@ -237,14 +319,21 @@
             if (plan.printContents)
                 plan.contentsSheets = contentsSheetsOn(m_printer, *m_view.contentsSheets());
             request.maxPage = std::max<int>(1, static_cast<int>(paint::planSheets(plan).size()));
-            // No prompter counts as a cancel.
-            if (!ask || !ask->choosePrint(request)) return false;
+            // No prompter ends the job as a cancel does, but the log tells the two apart.
+            if (!ask) {
+                qCWarning(printLog) << "the print dialog cannot be shown: no prompter installed";
+                return false;
+            }
+            if (!ask->choosePrint(request)) {
+                qCInfo(printLog) << "the print dialog was cancelled";
+                return false;
+            }
             applyPrinterSetup(m_printer, request.printer);
             applyOrientationRule(m_printer, pages);
             range = request;
         }
         if (!hasPrinter(m_printer)) {
-            cannotStart();
+            cannotStart(QStringLiteral("No usable printer: ") + describePrinter(m_printer));
             return false;
         }
         device.printer = &m_printer;
@@ -254,8 +343,10 @@
     }
     // Read after the last orientation change, so the fit check sees the paper as it will print.
     device.info = infoOf(*device.paint, command == PrintCommand::Pdf);
+    qCDebug(printLog).noquote() << describeDevice(device.info);
     if (!printable(device.info, pages)) {
-        cannotStart();
+        cannotStart(QStringLiteral("The device cannot take the document: ") +
+                    describeDevice(device.info) + QStringLiteral("; ") + describeDocument(pages));
         return false;
     }
     const bool printed = printSheets(device, pages, plan, range ? &*range : nullptr);
@@ -264,6 +355,8 @@
         device.pdf.reset();          // closes the file
         // A failed commit shows the save's system error text and fails the job.
         if (!device.save->commit()) {
+            qCWarning(printLog).noquote() << "the PDF could not be put in place:"
+                                          << QString::fromStdString(device.save->error());
             platform::host().messageBox(platform::UserText::systemText(device.save->error()),
                                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return false;
@@ -279,9 +372,14 @@
 bool PrintJob::printSheets(Device& device, const paint::PageList& pages, paint::SheetPlanInput plan,
                            const PrintRequest* range) {
     QPainter painter;
+    // What the job prints on, for the log; read at each call, as a printer's state changes.
+    const auto target = [&device] {
+        return device.printer ? describePrinter(*device.printer)
+                              : QStringLiteral("PDF file \"%1\"").arg(pathToQt(device.outputFile));
+    };
     // A device that cannot begin painting fails the job before the view enters printing mode.
     if (!painter.begin(device.paint)) {
-        cannotStart();
+        cannotStart(QStringLiteral("Painting cannot begin on ") + target());
         return false;
     }
     PaintView& view = m_view.printView();
@@ -317,15 +415,21 @@
         m_progress->setAttribute(Qt::WA_DeleteOnClose, false);
         m_progress->show();
 
+        qCInfo(printLog).noquote() << "sheets" << from << "to" << to << "of" << sheets.size()
+                                   << "on" << target();
         for (int m = from; m <= to; ++m) {
             // Each sheet after the first needs a new page, and a failed newPage ends the job as an
             // error.
             if (m > from && !device.paint->newPage()) {
+                qCWarning(printLog).noquote() << "no new page for sheet" << m << "on" << target();
                 ok = false;
                 break;
             }
             m_progress->setSheet(static_cast<unsigned>(m));
             const paint::Sheet& sheet = sheets[static_cast<std::size_t>(m - 1)];
+            const bool isContents = sheet.kind == paint::Sheet::Kind::Contents;
+            qCDebug(printLog) << "sheet" << m << (isContents ? "contents sheet" : "page index")
+                              << (isContents ? sheet.contentsSheet : sheet.first);
             if (sheet.kind == paint::Sheet::Kind::Contents)
                 contents->printContentsSheet(sheet.contentsSheet, dc, device.info);
             else
@@ -340,14 +444,25 @@
             }
         }
         // An empty range, such as a fromPage past the last sheet, is a failure.
-        if (from > to) ok = false;
+        if (from > to) {
+            qCWarning(printLog) << "no sheet to print: the range starts at sheet" << from
+                                << "and the job has" << sheets.size();
+            ok = false;
+        }
         printer.end(dc);
         printedPage = printer.printedPage();
     }
     // A cancelled or failed paper job aborts the printer. A PDF has no printer here and is dropped
     // because its save is never committed.
     if ((cancelled || !ok) && device.printer) device.printer->abort();
-    if (painter.isActive() && !painter.end()) ok = false;
+    if (painter.isActive() && !painter.end()) {
+        // Worth a warning only when the job was not already cancelled or failed.
+        if (ok && !cancelled)
+            qCWarning(printLog).noquote() << "painting did not end properly on" << target();
+        ok = false;
+    }
+    qCInfo(printLog) << (cancelled ? "cancelled after" : ok ? "finished after" : "failed after")
+                     << m_sheetsPrinted << "sheets";
     // The contents pagination is ended even when nothing printed.
     if (contents) contents->endContentsPrinting();
     delete m_progress.data();
